A read statement may have more items than one record can fill. It then has to go on into the next record, both from a file and from the console. The tests do not check a successful read of this kind. Please cover it for formatted and free-format file reads and for free-format console reads, including empty records, a slash on a later line and a file that ends too early.

The header promises two ways for a read to continue past a record. When the list outlasts a format, the record ends and the format starts again at its last top-level group. In free format, a statement reads further records while items remain. As far as I know the tests, the multi-record reads that succeed do so through an explicit slash in the format, and the console reads that succeed each take one line. A fault in either continuation rule could therefore pass unnoticed.

I add two tests to the FmtIo fixture, because files and hooks supply the records in different ways. ReadText and ReadTextFree cannot serve here: an internal text is a single record, so a read that needs a second one gives End. I keep the file case and the console case apart so that a failure shows which source is at fault.

For the file I use "(a4,2(i3))" on "HEAD  1  2" followed by "  3  4", with one text place and four integers. The first record gives "HEAD", 1 and 2. Reversion then has to restart at 2(i3), so the second record gives 3 and 4. A restart at a4 would meet an integer with a text field, which is an Error, so the Ok status already separates the two. The free read that follows takes 10 and 20 from one record, passes the empty record and takes 30 from the next. That also shows that the formatted read has used exactly two records. The final read asks for two integers when just "40" is left, and it must report End. I do not check the items after End, because the header does not say what they hold.

For the console, the typed lines "4", an empty line and "5 6" must fill three integers with 4, 5 and 6. The hook records the unit for each call, so three entries of -1 show that the statement asks for three lines and stops there. A second statement gets "7" and then "/". It must return Ok with 7 in the first item, while the second keeps the 5 it had. This pins down that a slash on a later line still ends the statement and leaves the rest unchanged.

The hook picks its line with at() and the number of calls so far. If the reader asks once too often, that throws and the test fails, whereas front() on an empty vector would be undefined behaviour. The items start at -1 in both tests, so a read that returns Ok without storing anything fails the value checks. Nothing in the layer itself has to change, since both tests expect what the header already states.

@@ -612,6 +612,22 @@
     EXPECT_FALSE(fmt::IsOpen(3));
 }
 
+TEST_F(FmtIo, AListLongerThanARecordReadsOn) {
+    writeBytes("in.txt", "HEAD  1  2\n  3  4\n10 20\r\n\r\n30\n40\n");
+    ASSERT_EQ(fmt::Open(5, path("in.txt"), fmt::Mode::Read), fmt::Ok);
+    std::string s;
+    int a = -1, b = -1, c = -1, d = -1;
+    // The second record starts again at 2(i3). A restart at the a4 would meet an integer with a
+    // text field and fail.
+    ASSERT_EQ(fmt::Read(5, "(a4,2(i3))", {{s, 4}, a, b, c, d}), fmt::Ok);
+    EXPECT_EQ(s, "HEAD");
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
+    // A free read goes on by itself, and an empty record on the way gives no value.
+    ASSERT_EQ(fmt::ReadFree(5, {a, b, c}), fmt::Ok);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(fmt::ReadFree(5, {a, b}), fmt::End);  // only the 40 is left
+}
+
 TEST_F(FmtIo, ErrorIsNotEndAndReadingGoesOn) {
     writeBytes("in.txt", "1.0\nabc\n3.0\n");
     ASSERT_EQ(fmt::Open(1, path("in.txt"), fmt::Mode::Read), fmt::Ok);
@@ -682,6 +698,25 @@
     EXPECT_EQ(units, (std::vector<int>{-1, -1, -5}));
     fmt::SetHooks({});
     EXPECT_EQ(fmt::ReadLine(fmt::Console, line), fmt::End);  // no console to read from
+}
+
+TEST_F(FmtIo, AConsoleReadAsksForLinesUntilItsListIsFull) {
+    std::vector<int> units;
+    const std::vector<std::string> typed = {"4\r\n", "\r\n", "5 6\r\n", "7\r\n", "/\r\n"};
+    // at() throws when a statement asks for a line too many, and so fails the test.
+    fmt::SetHooks({.readConsoleLine = [&](int unit) {
+        units.push_back(unit);
+        return typed.at(units.size() - 1);
+    }});
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(fmt::ReadFree(fmt::Console, {a, b, c}), fmt::Ok);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(units, (std::vector<int>{-1, -1, -1}));
+    // A slash on a later line ends the statement too, and b keeps its 5.
+    ASSERT_EQ(fmt::ReadFree(fmt::Console, {a, b}), fmt::Ok);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(units.size(), 5u);
 }
 
 TEST_F(FmtIo, EveryStatementPumpsFirst) {
